The round-trip tests for tagged-text objects repeat the same steps. Each test carries a document and its story as two loose variables. The two story tests each spell out the read-back and the comparison of objects. The writing helper chooses between a story and an item with a bare true or false, although every caller passes exactly one item. Please simplify this so that each test states only what is particular to it. All present checks and the generated texts must stay as they are, and any failure inside a generated round should name the round and its source text.

The fixture has three helpers that every test in this file goes through. `Fresh` loads a document with a text box "A", returns the document and hands its story back through a pointer. `Read` takes the document, the story and the text, and `Write` takes a document, a list of items and a flag. None of them is wrong, but together they make the tests longer than their subject.

The first awkward point is the pair of document and story. The two story tests declare `first` and `second` up front, then `a` and `b`, and the reader has to remember that `first` belongs to `a`. Nothing ties them together. A call such as `Read(b, first, written)` compiles and opens the reader on the copy while inserting into the story of the original. Both types are plain 32-bit integers, so even swapped arguments convert silently.

The cure is a small struct that holds both values, which `Fresh` returns and `Read` accepts. I call it `TextDocument`, with the members `doc` and `story`. A test then has one variable per document, and a document can no longer reach `Read` with the wrong story unless somebody builds such a pair on purpose.

The second point is `Write`. Its last parameter selects between `WriteStoryRange` and `WriteItem`, so a call ends in a bare `true` or `false` that says nothing where it stands. It also loops over a vector, yet each of the four calls passes a list of one. Both the loop and the flag are generality that no test uses.

I split it into two helpers named after what they write. `WriteStory` takes a `TextDocument` and writes the story of its box "A". `WriteItemTags` takes a document and one item. I avoid the name `WriteItem` for the second one, because a member of that name would hide the global function it has to call.

`WriteStory` needs no lambda of its own. The base fixture `TagStoryTest` already has `WriteTagged`, which calls `WriteStoryRange` from 0 to `INT32_MAX` with the text-only argument set to true and expects 0. Those are the arguments the story branch of `Write` uses today. Passing `TAGWRITE_OMIT_DEFAULTS` and `TEXTENC_WINDOWS_LATIN` therefore gives the same text from the same document.

As an example, take `Write(a, {vytest::Named(a, "A")}, true)`. At present the loop runs once and calls `WriteStoryRange(writer, item, 0, INT32_MAX, true)` for box "A". With the new helper, `WriteStory(original)` looks up the same box by name and arrives at the same call. In the group test, `Write(doc, {vytest::Named(doc, "G")}, false)` makes one call of `WriteItem` for G, and `WriteItemTags(doc, vytest::Named(doc, "G"))` does the same.

The third point is the second half of the round trip. Both story tests make a fresh document, read the written text into it, expect an empty list of problems, and compare `Objects` of the two documents. I move this into `ReadCopy`, which takes the original and the written text and returns the copy. It takes the text as a parameter instead of writing it itself, because the test of names beyond ASCII looks into that text before the read-back, and its checks keep that place.

The two tests differ in one respect, and I keep that difference. The generated stories also compare `StoryNotation` of both stories, while the test of names does not. It would be tempting to put that comparison into `ReadCopy` too. However, the names test starts with `<e9>` and a carriage return ahead of the first attributes, and whether its notation survives the trip unchanged still has to be checked. A refactoring is not the place to find out, so the notation check stays in the test that has it, and `ReadCopy` returns the copy so that the test can reach its story.

The group test does not use `ReadCopy` either. Its source document has a group and no text box, and the test is about the items on the spread. It keeps its own `ASSERT_EQ` on the result of `Read`, because the lines after it index into the item list and should not run when reading has failed.

The failure messages of the generated rounds also need care. Today the notation check prints the round, the source and the written text, the object check prints the round and the written text, and the read-back check prints only the written text. A problem on reading back in round 17, for instance, shows neither the 17 nor the source. Since `ReadCopy` knows nothing of rounds, a plain extraction would lose the round from the object check as well.

A `SCOPED_TRACE` at the start of the checks solves this in one place. It holds the round and the source, and GoogleTest attaches it to every failure raised while it is in scope, including those inside the helpers. The same read-back problem then shows "round 17", the source and the written text. The checks themselves only need to append `written`, and the `ASSERT_EQ` on the first read no longer has to stream the source. The final check that hyperlinks, anchors and index entries all occurred lies after the loop, so the trace does not touch it.

Order matters in two places. `Fresh` makes its document the current one, because host 6 names style sheets and H&Js of the front document only. The original is still written before the copy is created, as now. The random generator is not touched at all, so the seed yields the same 300 sources. Within a round, the object comparison now runs before the notation comparison. Both are `EXPECT_EQ`, so both still run and only the order of their messages changes.

No new case is needed, since the existing tests exercise each helper: the generated stories and the names test go through `WriteStory` and `ReadCopy`, and the group test goes through `WriteItemTags`. What they have to pin down is what they pin down now, namely no problems on reading, equal stories for the generated rounds, equal objects, and a group that is written the same twice. Both documents of a round are still closed at its end, and the loop still stops at the first round that fails.

@@ -32,26 +32,33 @@
     TagStoryTest::TearDown();
   }
 
+  // A document and the story of its text box "A".
+  struct TextDocument {
+    HostDocument doc = kNoDocument;
+    HostStory story = 0;
+  };
+
   // A document with one text box "A" and an empty spread around it.
-  HostDocument Fresh(HostStory* outStory) {
-    HostDocument doc = vytest::DocBuilder("Copy").Add(vytest::TextBox("A", vytest::Rect(0, 0, 700, 500))).Load();
-    EXPECT_EQ(0, HostGetBoxStory(vytest::Named(doc, "A"), outStory, nullptr, nullptr, nullptr));
+  TextDocument Fresh() {
+    TextDocument fresh;
+    fresh.doc = vytest::DocBuilder("Copy").Add(vytest::TextBox("A", vytest::Rect(0, 0, 700, 500))).Load();
+    EXPECT_EQ(0, HostGetBoxStory(vytest::Named(fresh.doc, "A"), &fresh.story, nullptr, nullptr, nullptr));
     // Host 6 names style sheets and H&Js of the front document only.
-    vyhost::doc::SetCurrentDocument(doc);
-    return doc;
+    vyhost::doc::SetCurrentDocument(fresh.doc);
+    return fresh;
   }
 
   // Reads text into the story through the reading client; the problems and
   // refusals, one line each.
-  std::vector<std::string> Read(HostDocument doc, HostStory story, const std::string& text) {
+  std::vector<std::string> Read(const TextDocument& into, const std::string& text) {
     text_ = text;
     DisposeTagReader(state_.get());
     *state_ = TagReaderState{};
     StartTagReaderOnBytes(state_.get(), TAGREAD_TAGS_ON, (const uint8_t*)text_.data(), 0, (int32_t)text_.size(),
-                          doc);
+                          into.doc);
     InstallTagParsers(state_.get());
     StoryInsertion insertion{};
-    BeginStoryInsertion(&insertion, story, 0, 1);
+    BeginStoryInsertion(&insertion, into.story, 0, 1);
     std::vector<std::string> out;
     for (int guard = 0; guard < 100000; guard++) {
       ReadTaggedTextEvents(state_.get());
@@ -65,11 +72,24 @@
     return out;
   }
 
-  std::string Write(HostDocument doc, const std::vector<HostItem>& items, bool story) {
-    return WriteTaggedWith(doc, TAGWRITE_OMIT_DEFAULTS, TEXTENC_WINDOWS_LATIN, [&](TagWriter* writer) {
-      for (HostItem item : items)
-        EXPECT_EQ(0, story ? WriteStoryRange(writer, item, 0, INT32_MAX, true) : WriteItem(writer, item));
-    });
+  // The story of box "A" as tagged text.
+  static std::string WriteStory(const TextDocument& from) {
+    return WriteTagged(from.doc, vytest::Named(from.doc, "A"), TAGWRITE_OMIT_DEFAULTS, TEXTENC_WINDOWS_LATIN);
+  }
+
+  // One item of a document as its tags.
+  static std::string WriteItemTags(HostDocument doc, HostItem item) {
+    return WriteTaggedWith(doc, TAGWRITE_OMIT_DEFAULTS, TEXTENC_WINDOWS_LATIN,
+                           [&](TagWriter* writer) { EXPECT_EQ(0, WriteItem(writer, item)); });
+  }
+
+  // Reads what was written of original into a fresh document, which must
+  // take it without a problem and hold the same objects; that document.
+  TextDocument ReadCopy(const TextDocument& original, const std::string& written) {
+    TextDocument copy = Fresh();
+    EXPECT_EQ(std::vector<std::string>{}, Read(copy, written)) << written;
+    EXPECT_EQ(Objects(original.doc), Objects(copy.doc)) << written;
+    return copy;
   }
 
   // The objects of a document the tags carry: hyperlinks, anchors, and the
@@ -151,21 +171,18 @@
       }
       if (rng() % 5 == 0) source += "\r";
     }
-    HostStory first = 0, second = 0;
-    HostDocument a = Fresh(&first);
-    ASSERT_EQ(std::vector<std::string>{}, Read(a, first, source)) << source;
-    std::string written = Write(a, {vytest::Named(a, "A")}, true);
-    HostDocument b = Fresh(&second);
-    EXPECT_EQ(std::vector<std::string>{}, Read(b, second, written)) << written;
-    EXPECT_EQ(vyhost::doc::StoryNotation(first), vyhost::doc::StoryNotation(second))
-        << "round " << round << "\n" << source << "\n" << written;
-    EXPECT_EQ(Objects(a), Objects(b)) << "round " << round << "\n" << written;
-    json dump = json::parse(vyhost::doc::DumpDocumentJson(a));
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + source);
+    TextDocument original = Fresh();
+    ASSERT_EQ(std::vector<std::string>{}, Read(original, source));
+    std::string written = WriteStory(original);
+    TextDocument copy = ReadCopy(original, written);
+    EXPECT_EQ(vyhost::doc::StoryNotation(original.story), vyhost::doc::StoryNotation(copy.story)) << written;
+    json dump = json::parse(vyhost::doc::DumpDocumentJson(original.doc));
     sawHyperlink |= dump.contains("hyperlinks");
     sawAnchor |= dump.contains("textAnchors");
     sawIndex |= dump["stories"][0].contains("index");
-    vyhost::doc::CloseDocument(a);
-    vyhost::doc::CloseDocument(b);
+    vyhost::doc::CloseDocument(original.doc);
+    vyhost::doc::CloseDocument(copy.doc);
     if (HasFailure()) break;
   }
   EXPECT_TRUE(sawHyperlink && sawAnchor && sawIndex);
@@ -174,33 +191,30 @@
 // Names pass to hosts 7 and 6 as Windows Latin: é and € keep their
 // letters, a character it lacks arrives as "?" (host 8 keeps it).
 TEST_F(WriterObjectsRoundTripTest, NamesBeyondAsciiReachTheHostInItsCharacterSet) {
-  HostStory first = 0, second = 0;
-  HostDocument a = Fresh(&first);
+  TextDocument original = Fresh();
   ASSERT_EQ(std::vector<std::string>{},
-            Read(a, first,
+            Read(original,
                  "<e9>\r<Pz12h100s100cKf\"Helvetica\">a<&Ya\"Caf\xC3\xA9 \xE2\x82\xAC \xD0\x96\">b"
                  "<&Ys>c<&Ye(\"\xC3\xA9t\xC3\xA9 \xD0\x96\",\"http://x/\xE2\x82\xAC\")>d"
                  "<XI,\"\xE2\x82\xAC caf\xC3\xA9\",\"\",\"\",\"\",0,0,\"\">"));
-  const vyhost::doc::Document* d = vyhost::doc::FindDocument(a);
+  const vyhost::doc::Document* d = vyhost::doc::FindDocument(original.doc);
   ASSERT_EQ(1u, d->textAnchors.size());
   ASSERT_EQ(1u, d->hyperlinks.size());
   const std::u16string lacking = VY_HOST == 8 ? u"\u0416" : u"?";
   EXPECT_EQ(u"Caf\u00E9 \u20AC " + lacking, d->textAnchors[0].name);
   EXPECT_EQ(u"\u00E9t\u00E9 " + lacking, d->hyperlinks[0].name);
   EXPECT_EQ(u"http://x/\u20AC", d->hyperlinks[0].target);
-  const vyhost::doc::Story* story = vyhost::doc::FindStory(first);
+  const vyhost::doc::Story* story = vyhost::doc::FindStory(original.story);
   ASSERT_TRUE(story && story->index.size() == 1u);
   EXPECT_EQ(u"\u20AC caf\u00E9", story->index[0].texts[0]);
 
-  std::string written = Write(a, {vytest::Named(a, "A")}, true);
+  std::string written = WriteStory(original);
   if constexpr (VY_HOST != 8) {
     EXPECT_NE(std::string::npos, written.find("<&Ya\"Caf\xE9 \x80 ?\">")) << written;
     EXPECT_NE(std::string::npos, written.find("<&Ye(\"\xE9t\xE9 ?\",\"http://x/\x80\")>")) << written;
     EXPECT_NE(std::string::npos, written.find("<XI,\"\x80 caf\xE9\",")) << written;
   }
-  HostDocument b = Fresh(&second);
-  EXPECT_EQ(std::vector<std::string>{}, Read(b, second, written)) << written;
-  EXPECT_EQ(Objects(a), Objects(b)) << written;
+  ReadCopy(original, written);
 }
 
 TEST_F(WriterObjectsRoundTripTest, AWrittenGroupIsMadeAgainOnReading) {
@@ -213,16 +227,15 @@
                                                                         {box("Q", 10), box("R", 30)}),
                                              box("S", 50)}))
                          .Load();
-  std::string written = Write(doc, {vytest::Named(doc, "G")}, false);
-  HostStory story = 0;
-  HostDocument copy = Fresh(&story);
-  ASSERT_EQ(std::vector<std::string>{}, Read(copy, story, written)) << written;
+  std::string written = WriteItemTags(doc, vytest::Named(doc, "G"));
+  TextDocument copy = Fresh();
+  ASSERT_EQ(std::vector<std::string>{}, Read(copy, written)) << written;
   // The copy's spread holds its text box and one group, G again.
-  const vyhost::doc::Document* d = vyhost::doc::FindDocument(copy);
+  const vyhost::doc::Document* d = vyhost::doc::FindDocument(copy.doc);
   std::vector<HostItem> items = vyhost::doc::SpreadNumbered(*d, 1)->items;
   ASSERT_EQ(2u, items.size());
   EXPECT_TRUE(HostIsGroup(items[1]));
-  EXPECT_EQ(written, Write(copy, {items[1]}, false));
+  EXPECT_EQ(written, WriteItemTags(copy.doc, items[1]));
 }
 
 }  // namespace
